The input level learner costs more in the audio callback than it needs to. After long playing the histogram weights shrink into denormals, and in silence the detector's state does the same, so the learner can become slowest when it has least to do, unless the calling thread flushes denormals. It also writes to the empty mailbox on every block, takes the logarithm of silent windows, and keeps smoothing a gain that has stopped moving. We want its cost to stay low and even in these situations. Learned levels, published levels and the gain applied to the audio should stay as they are.

The learner runs inside the audio callback, so its worst case matters more than its average. Several pieces of work here are either pointless most of the time or become slow in exactly the quiet, settled situations where one expects them to be cheap. None of them gives a wrong result, so the aim is to lower the cost without moving the learned level or the gain.

The histogram is the first case. For every accepted window peak, `push` multiplies each bin by `decay`, and nothing but `setLevel` ever sets a bin back to zero. With the header's default of 0.9997, a weight of 1 falls below the smallest normal float, about 1.2e-38, after roughly 291,000 accepted windows. At 5 ms per window that is about 24 minutes of playing.

It does not end there. Once a weight is denormal, rounding to nearest can hold it in place: below about 1,600 times the smallest denormal, the product with 0.9997 rounds back to the same value. A level that was played once and never again therefore leaves a bin that stays denormal, and many processors take a slow path for each such multiplication.

The detector has the same weakness on a shorter time scale. It is a recursive filter with double state, and when the input goes to exact zero that state only decays. A few seconds of a stopped transport are probably enough to bring it into the denormal range, and from then on every sample pays for it. The thread may already run with denormals flushed to zero. That still has to be checked, and I would rather not have this code depend on it.

For both I set values below 1e-20 to zero. The estimate is only computed once `totalWeight` has reached 20, and its threshold is 7 % of that, so at least 1.4. Even 200 bins of 1e-20 are far below what a float sum of that size can register. With 0.9997, a weight of 1 reaches the limit after about 153,000 windows and becomes zero instead of continuing towards 1e-38.

For the detector, I check the two state values when a window completes and clear them only if both are below the limit. Checking per sample would put a branch into the hottest loop for no gain, because the state cannot fall from 1e-20 to the denormal range of a double within 5 ms. A state of 1e-20 is also eight orders of magnitude below the 1e-12 floor that `push` applies to its peak today. Tying the check to the end of the window also keeps it independent of how the host splits its blocks.

`push` takes a logarithm even for a window of pure silence. A peak of 0 becomes 1e-12, which is −240 dB. The header treats anything below −100 dB as digital silence that says nothing about the rig, and the −70 dB test keeps it out of the histogram. I return at once for peaks of at most 1e-6, which is −120 dB and leaves clear room below that limit. Writing the test as `! (peak > silentPeak)` also covers NaN, which `std::max (1e-12f, peak)` turns into 1e-12 today, so the outcome there is the same. A peak of 0.1 still gives −20 dB.

At the end of `push`, `gainForLevel` is evaluated even when the estimate equals `learnedDb`. The existing comment already says that such an estimate teaches nothing new, yet only the publishing is skipped. The target already belongs to that level, so returning early is the natural reading of the comment. The default `learnedDb` of −14 is not a bin centre, since centres lie on odd quarters of a decibel such as −13.75, so the first real estimate always gets through and sets the target.

`takePendingLevel` performs a compare-and-exchange even when the mailbox holds 1000, replacing 1000 by 1000. That is an atomic write on a cache line which other threads read, once per block, for nothing. A plain load is enough to see that no level waits. I compare with exactly 1000 rather than testing for 100 or more, so any other value that means empty is still reset to 1000 as it is now. If a level arrives just after the load, today's exchange fails and leaves it for the next call; with the early return it simply waits there as well.

The sample loop mixes detection, window bookkeeping and gain. `gainCurrent`, `gainTarget`, `gainCoef` and `windowPeak` are float members, and `samples` is a float pointer, so the compiler has to assume that each write to `samples` may change them and reload them. I split the block into runs that end at the window boundary, run the detector over the raw input first, and then apply the gain with its values held in locals. Detection has to come first, because the buffer is processed in place.

The order at the end of a window needs care. At present the sample that completes a window triggers `push` before its own gain step, so it already moves towards the new target. To keep this, I gain all samples of the run but the last, call `push`, and then gain the last one. With the default `windowSamples` of 240, `windowCount` at 0 and a block of 512, the runs are 240, 240 and 32 samples long, and samples 240 and 480 are the first to follow the new targets. A window of one sample also works, since the first part is then empty.

The settled gain follows from float arithmetic. Take a gain of 1.0, a target of 1.0001 and an example coefficient of 0.00005. The step is 5e-9, while half the distance to the next float above 1.0 is about 6e-8, so the sum is 1.0 again. Today the loop repeats this for every sample. As gain, target and coefficient are then all unchanged, the next step must give the same answer, so once a step leaves the gain alone the rest of the run is a plain multiplication by a constant, which a compiler can vectorise. I do not snap to the target, because that would change the output slightly.

I considered a lazily scaled histogram, in which new peaks are added with a growing weight and the bins are never multiplied. It would need an extra scale member in the header, and tests set `bins` and `totalWeight` directly as plain weights, so their meaning has to stay. A simple pass over 200 floats is cheap as long as none of them is denormal.

A test should pin down that one long buffer and the same signal cut into odd block sizes give identical samples, including a block that ends exactly on a window. Further cases are a bin holding 1e-20 that becomes zero after one accepted peak while the estimate stands, a detector whose state reaches exact zero after a stretch of digital silence, and a call to `takePendingLevel` on an empty mailbox that returns false and leaves 1000 in it. Learning a new level after that silence should still work as usual.

@@ -5,6 +5,68 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// Histogram weights and detector states smaller than this are set to zero. They are too
+// small to matter to a result, but left alone they decay into denormals, which many
+// processors handle far more slowly.
+constexpr float negligible = 1.0e-20f;
+
+// -120 dB as a linear peak, safely below digital silence: such a window changes nothing,
+// so its level need not be worked out.
+constexpr float silentPeak = 1.0e-6f;
+
+// What pendingLearnedDb holds while no level waits in it.
+constexpr float emptyMailbox = 1000.0f;
+
+// Ages the histogram by one accepted window peak.
+void ageWeights (float* weights, int numWeights, float decay) noexcept
+{
+    for (int k = 0; k < numWeights; ++k)
+    {
+        const float aged = weights[k] * decay;
+        weights[k] = aged < negligible ? 0.0f : aged;
+    }
+}
+
+// Runs the detector over raw input; returns its highest magnitude, or peak if that is higher.
+float detectPeak (Biquad& detector, const float* samples, int numSamples, float peak) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float y = std::fabs (detector.process (samples[i]));
+        if (y > peak)
+            peak = y;
+    }
+    return peak;
+}
+
+// Ends the detector's decay in silence before it reaches the denormals.
+void dropNegligibleState (Biquad& detector) noexcept
+{
+    if (std::fabs (detector.z1) < negligible && std::fabs (detector.z2) < negligible)
+        detector.clear();
+}
+
+// Applies the gain while it moves towards target; returns the gain of the last sample.
+float applyGain (float* samples, int numSamples, float gain, float target, float coef) noexcept
+{
+    int i = 0;
+    for (; i < numSamples; ++i)
+    {
+        const float next = gain + (target - gain) * coef;
+        if (next == gain)
+            break; // the step is lost in rounding, and so is every later one
+        gain = next;
+        samples[i] = gain * samples[i];
+    }
+
+    for (; i < numSamples; ++i)
+        samples[i] = gain * samples[i];
+    return gain;
+}
+} // namespace
 
 int InputLevelLearner::bin (float levelDb) noexcept
 {
@@ -56,7 +118,10 @@
 
 void InputLevelLearner::push (float peak) noexcept
 {
-    const float level = 20.0f * std::log10 (std::max (1e-12f, peak));
+    if (! (peak > silentPeak)) // also catches NaN
+        return;
+
+    const float level = 20.0f * std::log10 (peak);
     // Judged against the floor before this peak moves it, so a note's first window
     // stands against what came before it.
     const bool rigNoise = level < noiseCeilingDb && level < noiseFloorDb + noiseMarginDb;
@@ -67,8 +132,7 @@
     if (level < -70.0f || rigNoise || (totalWeight > 20.0f && level < learnedDb - 36.0f))
         return;
 
-    for (float& w : bins)
-        w *= decay;
+    ageWeights (bins, numBins, decay);
     totalWeight *= decay;
 
     bins[bin (level)] += 1.0f;
@@ -91,10 +155,12 @@
         }
     }
 
-    // An estimate in the bin already learned teaches nothing new: a restored level stays
-    // published as it was restored.
-    if (estimate != learnedDb)
-        publishedLearnedDb.store (estimate);
+    // An estimate in the bin already learned teaches nothing new: the gain target stands,
+    // and a restored level stays published as it was restored.
+    if (estimate == learnedDb)
+        return;
+
+    publishedLearnedDb.store (estimate);
     learnedDb = estimate;
     gainTarget = gainForLevel (estimate);
 }
@@ -117,10 +183,14 @@
     // The level is published before the mailbox empties, so that a save made meanwhile
     // finds it in one place or the other. A level restored meanwhile stays for the next call.
     float pending = pendingLearnedDb.load();
+    // Nearly every block finds the mailbox empty; then it is only read, never written.
+    if (pending == emptyMailbox)
+        return false;
+
     const bool taken = pending < 100.0f;
     if (taken)
         setLevel (pending);
-    pendingLearnedDb.compare_exchange_strong (pending, 1000.0f);
+    pendingLearnedDb.compare_exchange_strong (pending, emptyMailbox);
     return taken;
 }
 
@@ -135,21 +205,28 @@
 {
     takePendingLevel();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float y = std::fabs (detector.process (x));
-        if (y > windowPeak)
-            windowPeak = y;
-
-        if (++windowCount >= windowSamples)
+    while (numSamples > 0)
+    {
+        // A run ends with its window at the latest. The detector reads it before the gain
+        // overwrites it.
+        const int run = std::min (numSamples, windowSamples - windowCount);
+        windowPeak = detectPeak (detector, samples, run, windowPeak);
+        windowCount += run;
+
+        int done = 0;
+        if (windowCount >= windowSamples)
         {
+            // The sample that completes the window already follows the target its peak sets.
+            done = run - 1;
+            gainCurrent = applyGain (samples, done, gainCurrent, gainTarget, gainCoef);
             push (windowPeak);
             windowCount = 0;
             windowPeak = 0.0f;
+            dropNegligibleState (detector);
         }
 
-        gainCurrent += (gainTarget - gainCurrent) * gainCoef;
-        samples[i] = gainCurrent * x;
-    }
-}
+        gainCurrent = applyGain (samples + done, run - done, gainCurrent, gainTarget, gainCoef);
+        samples += run;
+        numSamples -= run;
+    }
+}
